The location and product budget dialogs take annual figures, but purchases are judged against the budget to date. Someone typing a new annual budget cannot see what it comes to today until the change is saved.

Please give the current and last budget boxes of both dialogs a tooltip with the budget to date for the figure in the box, in the user's own number format, following the text as it is typed. A text that cannot be read as a figure, or a figure of zero or less, should get no tooltip. What is saved must not change.

Both dialogs are opened on a single server record and handed straight to the user. In ModifyLocationBudget the TfrmModLocInfo is constructed with the record, the location name and the parent, then rec.edit() and dlg.exec() follow. ModifyProductBudget does the same with TfrmModCPInfo. Nothing between construction and exec() tells the user what an annual figure means at today's date, so the user has to work that out or save first and look afterwards.

The product path already has the number that is needed. It computes yf from CAGetBudgetStartDate, budgetStartMonth and today before the dialog opens, together with oldMax. The location path has no such value near its dialog. So the need comes down to two things: the location edit must obtain the same fraction, and both dialogs must show the result of applying it to whatever is in the box.

I do not want a second formula for the fraction. I move the existing expression into a small function, toDateFraction, and call it from both edits. The product edit gets exactly the value it gets today, because the expression is unchanged and is evaluated at the same point. The pro-rating itself stays with proRate for money and proRateQty for quantities, which already define the rounding: halves to even, with quantities reduced to a whole number.

A visible label inside the dialogs would be easier to discover, but these dialogs place their controls at fixed rectangles, and their layout belongs to the dialog classes. BudgetDialog offers box(field) publicly, so a tooltip on the existing box can be attached from here without touching the layout or the dialog's interface. A confirmation box before saving is the other option, but it would add a step to every save and interrupt users who do not need the figure. A tooltip stays out of the way.

The tooltip has to follow typing, otherwise it would describe the old figure while the box shows a new one. addToDateHint therefore sets it once from the box's initial text and again on every QLineEdit::textChanged. The connection uses the box itself as the context object, so it ends with the box. The lambda holds copies of the type, the locale and the fraction, so it does not depend on locals of the helper after the helper returns.

Reading the text needs the same rules that the dialog applies on OK. parseBox is the routine for that, and it takes the field type and a locale. The locale needs care: these dialogs read amounts in the locale of the parent window, while a top-level QDialog does not by default take over its parent's locale in Qt. Asking the dialog for its own locale could then interpret a decimal comma wrongly. I take the locale from dlg.parentWidget() and fall back to the default QLocale only when there is no parent.

Take a location budget of 12000.00 in a US English window, with a budget year that starts on 1 January and today on 15 March of a year without a leap day. That is 73 days over 365, so the fraction is 0.2000. Under the present lines the dialog opens with no hint from this code. Under the new lines the box carries "Budget to date: $2,400.00". If the user changes the text to 15000, the tooltip becomes "Budget to date: $3,000.00" before anything is saved.

For a product on the same day, an annual quantity of 100 gives "Budget to date: 20", and 12 gives 2, since 2.4 rounds to the nearest whole number. While the user types 100, the intermediate texts 1 and 10 produce 0 and 2, which is correct for those texts. On the first day of the budget year the fraction is 0.0000, so each positive figure shows zero to date. That is the true answer for that day, and I see no reason to hide it.

Some texts get no tooltip. parseBox returns nullopt for something that is no amount, and also for an ambiguous form such as "1,500" in English; showing a figure there would suggest that the dialog accepts the text. An empty box parses to a null value, which converts to 0. For 0 or less I also clear the tooltip, because ownOrDefault lets a location amount count as its own only when it is greater than 0. Pro-rating a zero or negative entry would therefore show a figure that the calculations do not use. Setting an empty tooltip also removes the one left from the previous text.

The hint only reads. It does not call setValue on the record or setText on a box, so the dialog's test for a changed box sees the same text as before, and the existing edit, post and apply sequence keeps its order. The one additional call with a possible side effect is budgetStartMonth in the location edit, which warns once about a stored month outside 1 to 12. The calculations at start-up have probably already raised that warning by then, so I accept the call rather than work around it.

I limit the hint to the two annual budget boxes of each dialog. The maximum order total and the maximum order quantity are limits on one order, so pro-rating them would be wrong. The account dialog is a different case: its start month can be edited in the same dialog, so a fraction computed beforehand could be out of date while the user is still typing. If box() returns no box for a field, the helper does nothing, so the edit itself never depends on the hint.

A test should fix today's date and the start month, open each dialog with a known fraction and check the tooltip of both budget boxes. It should then type a new figure and check that the tooltip follows, and type an unreadable text, an empty text and -5 and check that the tooltip is empty. A German parent window with "12000,50" is worth including, because it pins the choice of locale. A last check is that cancelling after typing still leaves the record's values as they were.

@@ -4,7 +4,9 @@
  * and product records come from two queries set up once in BudgetRecords with cached updates, so
  * post only stores the change and applyRecord sends it; the account edit uses the account query
  * held by TdmCA. Each function first checks for a selection or a record and, when there is none,
- * warns instead of opening a dialog.
+ * warns instead of opening a dialog. The annual budget boxes of the location and product dialogs
+ * carry a tooltip with the budget to date for the figure typed so far; it is only shown, never
+ * saved.
  */
 #include "ui/main/budgetedits.h"
 
@@ -12,7 +14,12 @@
 #include "corp/tdmca.h"
 #include "dataset/helpers.h"
 #include "ui/main/budgetdialogs.h"
+#include "ui/kit/fieldbox.h"
 #include "ui/kit/messages.h"
+
+#include <QLineEdit>
+#include <QLocale>
+#include <optional>
 
 namespace davu::ui {
 
@@ -34,6 +41,42 @@
             QStringLiteral("FROM AR_CPROD T"),
             QStringLiteral("WHERE T.\"Prod Code\" = 'XXX' and T.\"Size Code\" = 'YYY'"),
             QStringLiteral("   and T.\"Cust Acct\" = :CustAcct")};
+}
+
+// The part of the budget year that has passed today, for the account's start month.
+Currency toDateFraction(TdmCA& ca)
+{
+    return yearFraction(ca.CAGetBudgetStartDate(ca.budgetStartMonth()), ca.today());
+}
+
+// The budget to date for an annual budget typed as `text`, by the same rounding rules as the
+// calculations. Empty when the text is no figure, and for 0 or less, which the calculations do
+// not use as a budget.
+QString toDateHint(const QString& text, FieldType type, const QLocale& locale, Currency yf)
+{
+    const std::optional<Value> typed = parseBox(text, type, locale);
+    if (!typed || typed->toCurrency() <= Currency())
+        return {};
+    const QString toDate = type == FieldType::Currency
+                               ? proRate(typed->toCurrency(), yf).toMoney(locale)
+                               : locale.toString(qlonglong(proRateQty(typed->toInt(), yf)));
+    return QStringLiteral("Budget to date: %1").arg(toDate);
+}
+
+// Gives the box of `field` a tooltip with its budget to date and keeps it in step with the typing.
+void addToDateHint(BudgetDialog& dlg, const QString& field, FieldType type, Currency yf)
+{
+    QLineEdit* box = dlg.box(field);
+    if (!box)
+        return;
+    // The boxes read amounts in the parent window's locale, which a dialog does not inherit.
+    const QWidget* window = dlg.parentWidget();
+    const QLocale locale = window ? window->locale() : QLocale();
+    const auto showHint = [box, type, locale, yf](const QString& text) {
+        box->setToolTip(toDateHint(text, type, locale, yf));
+    };
+    showHint(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, showHint);
 }
 
 // Sends the record's cached change. A refusal restores the record's values as
@@ -143,6 +186,10 @@
                              ? ca.dbLocations.value(u"LocationName").toText()
                              : QString();
     TfrmModLocInfo dlg(rec, name, parent);
+    // Only the annual budgets are pro-rated; the maximum order total is a limit on one order.
+    const Currency yf = toDateFraction(ca);
+    addToDateHint(dlg, QStringLiteral("CorpCurrentBudget"), FieldType::Currency, yf);
+    addToDateHint(dlg, QStringLiteral("CorpLastBudget"), FieldType::Currency, yf);
     rec.edit();
     if (dlg.exec() != QDialog::Accepted) {
         rec.cancel();
@@ -190,10 +237,9 @@
         const Value size = sizeCode.isEmpty() ? Value() : Value(sizeCode);
         onRow = prod.locate(u"CustAcct;ProductCode;SizeCode", {Value(custAcct), Value(productCode), size});
         // The old maximum is read before the dialog so that a change can be detected after saving;
-        // yf comes from the budget start date for the configured start month and from today's
-        // date.
+        // yf is computed once here, for the dialog's hints and for the client's row alike.
         oldMax = prod.value(u"MaxOrderQty").toInt();
-        yf = yearFraction(ca.CAGetBudgetStartDate(ca.budgetStartMonth()), ca.today());
+        yf = toDateFraction(ca);
     }
     const QString what = QStringLiteral("product record %1 %2 of location %3").arg(productCode, sizeCode, custAcct);
     if (rec.isEmpty()) {
@@ -202,6 +248,8 @@
     }
     TfrmModCPInfo dlg(rec, onRow ? prod.value(u"LocationName").toText() : QString(),
                       onRow ? prod.value(u"Description").toText() : QString(), productCode, sizeCode, parent);
+    addToDateHint(dlg, QStringLiteral("CorpCurrentBudgetQty"), FieldType::SmallInt, yf);
+    addToDateHint(dlg, QStringLiteral("CorpLastBudgetQty"), FieldType::SmallInt, yf);
     rec.edit();
     if (dlg.exec() != QDialog::Accepted) {
         rec.cancel();
